The store notices test closes both notices only by a tap on the close button, so nothing here notices if the Escape key stops closing them, or closes one and loses the one waiting behind it. The same start should also be run with Escape closing each notice in its turn, in both windows.

The test also promises one notice at a time, but a brief overlap during the handover passes unseen. Two notices on the screen together in any frame where the test waits for one to come or go should fail it. The checks made today must stay.

The test starts the program with folders at the names of both stores, waits for the first notice, reads it, closes it, waits for the second, reads that and closes it too. Both closes use shell.finger().tap on the layer's dismissButton(). That is the only way of closing the test exercises, although a user at a keyboard has another one.

RNBlurModalView overrides closeOnEscape, and its contract is that Escape closes an alert as its close cross does, while a question with buttons of its own keeps the key and stays. These notices have a close cross, because the tap on it already works, so Escape has to close them. The alerts also queue: one that is waiting shows once the one before it is closed. The case worth pinning down is where the two meet, when Escape closes the first notice and the second still gets its turn.

The second gap is in the waiting. The present turnUntil takes a condition without arguments, evaluates it once a frame, and knows nothing about how many notices are up. The number is only checked in expectOneWholeNotice, which runs after the test has waited for the notice and turned 30 more frames. A fault that lasts less than that leaves no trace.

A concrete handover shows it. Suppose the second notice comes up while the first is still on the screen, and the first goes five frames later. During those frames noticesOnScreen() returns two entries, and if the first notice lies underneath, now[0].all still equals first. The present condition `!now.empty() && now[0].all != first` is therefore false, and the loop simply carries on. When only the second is left the condition becomes true, and the test passes although two notices were drawn over each other. With the new turnUntil the highest count seen is 2, and the expectation of at most 1 fails once the wait ends.

I put that check into turnUntil because it already visits every frame of the wait. It reads the notices once per frame and hands the list to the condition, so the conditions no longer call noticesOnScreen() themselves. All three callers ask about notices and nothing else, so narrowing the condition's parameter to the list costs no generality that the test uses.

The highest count is remembered and checked once at the end of the wait. An expectation inside the loop would be simpler to write, but a notice stuck over another could then repeat the same failure for up to 600 frames and bury the message that matters. The limit itself stays as it is: the condition is read before any frame is turned and again after each one, which gives 601 readings for 600 frames, both now and afterwards.

The check is safe for the program as it stands, because RNBlurModalView promises that waiting alerts show one at a time, each once the one before it is closed. A notice that is fading out is probably already at alpha 0 in the view's model values, and noticesOnScreen() skips such views. Even if it were still counted, the next one should not be up before it has gone.

For the Escape run I considered copying the test and swapping the two taps for key presses. That would duplicate the set-up of the folders, the picture checks and the check on the file names, and the copies would drift apart. Turning the existing body into a function that takes the way of closing keeps one description of the start. The loop over kWindows stays inside it, so both ways are tried in the 1024x768 window and on the portrait phone. A fatal failure in one window still ends that test, as it does today.

Closing becomes a small helper of its own. It requires exactly one notice on the screen, then either taps the close button or presses the key. Today the test only requires the list not to be empty before the tap. Asking for exactly one is stricter, and it suits Escape in particular, since with two notices up a key press would say little about which of them took it. The helper uses fatal assertions, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the plain assertions do now.

ShellHarness::pressKey takes an SDL key code and sends the key down and then up. SDL's code for Escape is the ASCII value 27, so a named constant is enough, and I avoid an SDL include whose path I would have to guess. The key's release should do no harm: closeOnEscape is the only answer these alerts give to Escape, and by the time the second notice shows, the key is probably long up.

The pictures need names that do not collide. On the phone the tap run keeps store-notices-first-phone and store-notices-second-phone, while the Escape run writes store-notices-escape-first-phone and store-notices-escape-second-phone. Without the extra word, the later run would overwrite the earlier one's files when pictures are kept, and the printed counts of pixels showing through could not be told apart.

What the Escape case pins down follows from the shared body. After the first press a notice with other texts must appear within the wait, be alone and be whole. The two texts together must still name DatabaseManager::kFilename and OVDatabaseManager::kCatalogueFilename. After the second press the screen must become empty and still be empty 30 frames later. If one press closed both notices, the wait for the second would run out and fail with its present message.

The existing test keeps its name, so any filter that selects it still works, and the new one stands beside it in the same suite. The comment at the top of the file describes only taps, so it has to mention the key and the frame-by-frame check as well. The cost is one more pair of program starts, which is reasonable for a path that otherwise goes untested here.

@@ -3,8 +3,10 @@
 // cannot be used has two to tell. The first shows alone, read in the view
 // tree and in the picture (no text behind it shows through its box);
 // a tap on its close button's on-screen point closes it and the second
-// shows, alone and whole; a tap on its button closes it too. In a 1024x768
-// window and on a portrait phone.
+// shows, alone and whole; a tap on its button closes it too. The Escape key
+// closes them in the same way, one a press. No frame turned while a notice
+// is awaited, or its going is, shows two. In a 1024x768 window and on a
+// portrait phone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 namespace storenotices {
 
 constexpr WindowKind kWindows[] = {{"1024x768", 1024, 768, false}, {"portrait phone", 390, 844, true}};
+
+// How the user closes a notice: a tap on its close button, or the Escape key.
+enum class ClosedBy { Tap, Escape };
+
+constexpr int kEscapeKey = 27;  // SDL's key code, the ASCII one
 
 // A notice on the screen now, with its texts as drawn.
 struct Notice {
@@ -79,12 +86,19 @@
   return count;
 }
 
-bool turnUntil(ShellHarness& shell, const std::function<bool()>& done, int frames = 600) {
-  for (int i = 0; i < frames; ++i) {
-    if (done()) return true;
-    shell.frames(1);
+// Turns frames until the notices on the screen are as `done` wants them
+// (false when they never are); no frame on the way may show two at once.
+bool turnUntil(ShellHarness& shell, const std::function<bool(const std::vector<Notice>&)>& done, int frames = 600) {
+  size_t most = 0;  // told once, not in every frame
+  bool reached = false;
+  for (int i = 0; i <= frames && !reached; ++i) {
+    if (i > 0) shell.frames(1);
+    const std::vector<Notice> now = noticesOnScreen();
+    most = std::max(most, now.size());
+    reached = done(now);
   }
-  return done();
+  EXPECT_LE(most, 1u) << "notices on the screen at once on the way";
+  return reached;
 }
 
 // The one notice on the screen, whole and drawn alone; its texts.
@@ -102,10 +116,20 @@
   return shown[0].all;
 }
 
-}  // namespace storenotices
+// Closes the one notice on the screen as the user does.
+void closeNotice(ShellHarness& shell, ClosedBy by) {
+  const std::vector<Notice> shown = noticesOnScreen();
+  ASSERT_EQ(shown.size(), 1u) << "no single notice to close";
+  if (by == ClosedBy::Escape) {
+    shell.pressKey(kEscapeKey);
+    return;
+  }
+  ASSERT_TRUE(shell.finger().tap(*shown[0].layer->dismissButton())) << "the close button is covered";
+}
 
-TEST(StoreNoticesEndToEnd, TwoNoticesOfOneStartShowOneAtATimeEachWhole) {
-  using namespace storenotices;
+// A start that can use neither store, in each window: its two notices show
+// one at a time, each whole, and each closes in the given way.
+void expectTwoNoticesInTurn(ClosedBy by) {
   for (const WindowKind& kind : kWindows) {
     SCOPED_TRACE(kind.what);
     ShellHarness shell(kind.width, kind.height, {}, kind.phone);
@@ -117,31 +141,38 @@
       ASSERT_TRUE(std::filesystem::create_directories(store)) << store;
     }
     ASSERT_TRUE(shell.start());
-    ASSERT_TRUE(turnUntil(shell, [] { return !noticesOnScreen().empty(); })) << "no notice";
+    ASSERT_TRUE(turnUntil(shell, [](const auto& now) { return !now.empty(); })) << "no notice";
     shell.frames(30);  // both told by now; the first has grown
     const std::string side = kind.phone ? "phone" : "wide";
-    const std::string first = expectOneWholeNotice(shell, "store-notices-first-" + side);
+    const std::string name = by == ClosedBy::Escape ? "store-notices-escape-" : "store-notices-";
+    const std::string first = expectOneWholeNotice(shell, name + "first-" + side);
 
-    std::vector<Notice> shown = noticesOnScreen();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_TRUE(shell.finger().tap(*shown[0].layer->dismissButton())) << "the close button is covered";
-    ASSERT_TRUE(turnUntil(shell, [&] {
-      const std::vector<Notice> now = noticesOnScreen();
-      return !now.empty() && now[0].all != first;
-    })) << "the second notice never showed";
+    ASSERT_NO_FATAL_FAILURE(closeNotice(shell, by));
+    ASSERT_TRUE(turnUntil(shell, [&](const auto& now) { return !now.empty() && now[0].all != first; }))
+        << "the second notice never showed";
     shell.frames(30);
-    const std::string second = expectOneWholeNotice(shell, "store-notices-second-" + side);
+    const std::string second = expectOneWholeNotice(shell, name + "second-" + side);
 
     // One names the catalogue's copy, the other the user database.
     const std::string both = first + second;
     EXPECT_NE(both.find(DatabaseManager::kFilename), std::string::npos) << both;
     EXPECT_NE(both.find(OVDatabaseManager::kCatalogueFilename), std::string::npos) << both;
 
-    shown = noticesOnScreen();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_TRUE(shell.finger().tap(*shown[0].layer->dismissButton())) << "the close button is covered";
-    ASSERT_TRUE(turnUntil(shell, [] { return noticesOnScreen().empty(); })) << "the second notice stays";
+    ASSERT_NO_FATAL_FAILURE(closeNotice(shell, by));
+    ASSERT_TRUE(turnUntil(shell, [](const auto& now) { return now.empty(); })) << "the second notice stays";
     shell.frames(30);
     EXPECT_TRUE(noticesOnScreen().empty()) << "a third notice";
   }
 }
+
+}  // namespace storenotices
+
+TEST(StoreNoticesEndToEnd, TwoNoticesOfOneStartShowOneAtATimeEachWhole) {
+  storenotices::expectTwoNoticesInTurn(storenotices::ClosedBy::Tap);
+}
+
+// A press closes the notice shown and no more: the one waiting behind it
+// still has its turn, and takes a press of its own.
+TEST(StoreNoticesEndToEnd, TheEscapeKeyClosesEachNoticeInItsTurn) {
+  storenotices::expectTwoNoticesInTurn(storenotices::ClosedBy::Escape);
+}
